When the usual `/tmp/keltrix-<uid>` folder belongs to another user, startup looks up account names for an explanation that is thrown away once a private folder is found. Choosing a folder successfully there should cost no such lookups, with unchanged folder choice and failure text.

`FromTmp` uses `PrivateFolderProblem` as a yes-or-no test, but that function answers with a finished sentence. When the owner differs from `uid`, it calls `UserName` twice to build the text, and `UserName` probably goes to the account database, which can be slow on machines whose accounts live on a network service. The text for `usual` matters only if `mkdtemp` also fails, and the text for each earlier folder in the loop is reduced to `.empty()` straight away. `RuntimeFolder` resolves the folder once per process, so the program pays this cost at startup.

Take `uid` 1000, with `/tmp/keltrix-1000` owned by user 1001 and a usable `/tmp/keltrix-1000-a1B2c3`. Today the check of `usual` calls `UserName` for 1001 and for 1000, then the loop returns the second folder and the sentence is lost. A further candidate owned by 1001 that sorts earlier adds two more calls. With a plain boolean check, the same folder comes back and `UserName` is not called at all.

I add `IsPrivateFolder`, which makes one `lstat` call and applies the same conditions: a real folder, owned by `uid`, with no bits of 077 set. Caching the names inside `UserName` would still do the first lookups for nothing. Calling the boolean check from `PrivateFolderProblem` would need a second `lstat` or a shared `stat` parameter, so I accept one repeated set of conditions right beside the original.

The sentence about `usual` is now built only after `mkdtemp` fails. That brings two details with it. `errno` has to be saved first, because the later calls can overwrite it. The state of `usual` can also change between the two checks, so if no problem is left by then, returning `usual` is the sensible answer. If `MakeFolder` itself failed, its reason is kept as it is, so a missing temporary folder still reports both failures. Tests should pin down that a taken `usual` leads to the same private folder on repeated calls, and that a missing temporary folder gives an empty `Path` and a filled `Problem`.

@@ -36,6 +36,13 @@
                UserName(static_cast<uid_t>(uid));
     if ((st.st_mode & 077) != 0) return path + " is open to other users";
     return {};
+}
+
+// The same check without the reason, whose user names take account lookups that may be slow.
+bool IsPrivateFolder(const std::string& path, unsigned uid) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
+           (st.st_mode & 077) == 0;
 }
 
 // Makes the folder unless it is there; the reason when neither.
@@ -78,16 +85,19 @@
 TRuntimeFolder FromTmp(const std::string& tmp, unsigned uid) {
     const std::string usual = tmp + "/keltrix-" + std::to_string(uid);
     std::string problem = MakeFolder(usual);
-    if (problem.empty()) problem = PrivateFolderProblem(usual, uid);
-    if (problem.empty()) return {usual, {}};
+    if (problem.empty() && IsPrivateFolder(usual, uid)) return {usual, {}};
     // Another user made it first: the lock goes where no one else can reach it.
     const std::string prefix = "keltrix-" + std::to_string(uid) + "-";
     for (const std::string& name : EarlierPrivateFolders(tmp, prefix))
-        if (const std::string path = tmp + "/" + name; PrivateFolderProblem(path, uid).empty())
+        if (const std::string path = tmp + "/" + name; IsPrivateFolder(path, uid))
             return {path, {}};
     std::string pattern = tmp + "/" + prefix + "XXXXXX";
     if (mkdtemp(pattern.data())) return {pattern, {}};
-    return {{}, problem + ", and no private folder can be made in " + tmp + ": " + Reason(errno)};
+    const int error = errno;
+    // Only now is the reason needed.
+    if (problem.empty()) problem = PrivateFolderProblem(usual, uid);
+    if (problem.empty()) return {usual, {}}; // it has become usable meanwhile
+    return {{}, problem + ", and no private folder can be made in " + tmp + ": " + Reason(error)};
 }
 
 std::string Env(const char* name) {
